When the reader breaks a promise under the fuzzing harness, the process just aborts. The crash shows that something in the accepted automaton, the end status or the yyparse result was wrong, but not which promise failed, nor which location, transition or variable was involved. Finding out takes a debugger. Make every broken promise say in plain words what was expected and, where it applies, which model element or value broke it. The message must also be readable with the documented -close_fd_mask=3 command line. What counts as a broken promise must stay the same, and a broken promise must still abort.

All the checks in this harness go through require, which takes only a bool and calls std::abort when it is false. libFuzzer then reports a deadly signal and saves the input, but the harness itself prints nothing. With a symbolized stack the line number helps somewhat, yet several checks join unrelated conditions with &&, so even the exact line does not settle which part failed.

The transition check is a clear case. It tests t.fromState, t.toState and t.ID in one expression, so an unwired transition and an unnumbered one give the same abort. The reset check likewise mixes the two bounds with the number of terms, and the last check mixes a target ID that names no location with one that names the wrong location. These are different faults in the reader, and the report should keep them apart.

The loops add a second problem. When has_flow is false, the important facts are the names s.name and v.name, and both are at hand at that point. The same holds for the location or transition that owns a constraint with a foreign variable. Today these names are lost unless somebody replays the input under a debugger.

I want require to take the promise as text and, optionally, a subject such as a name or a value. A separate function, fail, prints both and aborts, and require calls it when the condition is false. The two places that fail without a plain require, namely the stub run_bounded_check and the missing flow, can call fail directly. The standard assert macro would be shorter, but it would print only the expression and not the names from the model, and it disappears under NDEBUG, which a RelWithDebInfo build normally defines.

Where the message goes matters as much as its text. The documented command line uses -close_fd_mask=3, which silences both standard output and standard error of the code under test. A plain fprintf to stderr would therefore vanish in exactly the run that the file recommends. libFuzzer calls LLVMFuzzerInitialize before it applies the mask, so I can duplicate the standard error descriptor there with dup and open a stream on the copy with fdopen. The copy keeps pointing at the terminal or log after descriptor 2 has been redirected.

The alternative is to document -close_fd_mask=1 instead. That leaves the reports dependent on the flag somebody happens to pass, and it lets through anything the reader may write to standard error. Keeping the command and holding a private copy is more robust. If dup or fdopen fails, the report stream simply stays stderr, which still works without the mask, so this setup does not need to stop the fuzzer.

Consider an accepted automaton whose location cool has no flow for the variable x. Today has_flow is false, require aborts, and the harness says nothing. With the new text it prints "reader_fuzzer: broken promise: every location has a flow for every variable (cool, x)" and then aborts. If yyparse returned 3, the present range check would abort silently as well, while the new one would print "reader_fuzzer: broken promise: yyparse returns 0, 1 or 2 (3)". A result of 1 passes both before and after, without any message.

The set of accepted states must not move. Where I split a conjunction, the parts keep their order, and fail never returns, so the null tests still protect the dereferences behind them: automaton before aut is compared, initialState before its ID is read, and location before its name is read. The reset bounds can stay in one condition, because haslower, hasupper and the equality together express a single promise, that a reset gives one value. The two location pointers of a transition can also stay together as the wiring promise.

Throughput deserves some care, because these loops run for every accepted input. Subjects inside the loops are passed as c_str() pointers to names that already exist, so a successful check builds no string. The pair of location and variable is concatenated only once has_flow is known to be false. The end status and the yyparse result do go through std::to_string each time they are checked, but that is at most a tiny cost beside a whole parse. The names are passed as arguments to a fixed format, so a percent sign in one has no effect on the output.

The stream needs an explicit fflush before std::abort, since abort does not promise to flush open streams and the copy from fdopen is buffered, unlike stderr. The opening comment also has to change, because it says only that a broken promise aborts. An input that cannot be opened as a stream still returns 0 as it does now; that is a failure of the harness's surroundings and not a promise of the reader, so I leave it alone.

This code is itself the test, so I would not build another harness around it. What is worth confirming by hand is that temporarily inverting one condition prints its sentence under both -close_fd_mask=3 and no mask, and that the process still ends by abort so that libFuzzer saves the input. The existing corpus should run as before, because each condition accepts exactly what it accepts now.

@@ -10,8 +10,9 @@
 //
 // The reader's test hooks keep the process alive: the bounded check is replaced by a
 // check of what the reader promises the engine about an accepted automaton, and the
-// endings that would stop the process make yyparse return. Any broken promise aborts,
-// which libFuzzer reports like a crash.
+// endings that would stop the process make yyparse return. Any broken promise is named
+// on standard error, even under -close_fd_mask, and then aborts, which libFuzzer reports
+// like a crash.
 
 #include "Automaton.h"
 #include "reader.h"
@@ -21,56 +22,87 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
-void require(bool condition) {
+// Where broken promises are named. LLVMFuzzerInitialize replaces it by a copy of standard
+// error that -close_fd_mask does not silence.
+FILE* report_stream = stderr;
+
+// Names the broken promise and, if given, the model element or value that broke it.
+[[noreturn]] void fail(const char* promise, const char* subject = nullptr) {
+    std::fprintf(report_stream, "reader_fuzzer: broken promise: %s", promise);
+    if (subject != nullptr)
+        std::fprintf(report_stream, " (%s)", subject);
+    std::fputc('\n', report_stream);
+    std::fflush(report_stream);
+    std::abort();
+}
+
+void require(bool condition, const char* promise, const char* subject = nullptr) {
     if (!condition)
-        std::abort();
+        fail(promise, subject);
 }
 
 // What the engine relies on: variable ids are the positions 0..n-1, every term and flow
 // names a variable of this automaton, every location has a flow for every variable,
 // everything is numbered and wired, and the target ID names the target location.
 void inspect(Automaton* automaton, int, int target_id) {
-    require(automaton != nullptr && automaton == aut);
+    require(automaton != nullptr, "the check gets an automaton");
+    require(automaton == aut, "the check gets the last automaton read");
     std::set<const Variable*> variables;
     int position = 0;
     for (const Variable& v : automaton->variableList) {
-        require(v.id == position++);
+        require(v.id == position++, "variable ids are the positions 0..n-1", v.name.c_str());
         variables.insert(&v);
     }
-    auto check_constraints = [&](const std::list<Constraint>& constraints) {
+    auto check_constraints = [&](const std::list<Constraint>& constraints, const char* promise,
+                                 const char* owner) {
         for (const Constraint& c : constraints)
             for (const ParaVariable& term : c.pvlist)
-                require(variables.count(term.var) == 1);
+                require(variables.count(term.var) == 1, promise, owner);
     };
     for (const State& s : automaton->stateList) {
-        require(s.ID >= 0);
-        check_constraints(s.invariantList);
+        const char* name = s.name.c_str();
+        require(s.ID >= 0, "every location is numbered", name);
+        check_constraints(s.invariantList, "invariants use the automaton's variables", name);
         for (const Changerate& f : s.flowList)
-            require(variables.count(f.var) == 1);
+            require(variables.count(f.var) == 1, "flows use the automaton's variables", name);
         for (const Variable& v : automaton->variableList) {
             bool has_flow = false;
             for (const Changerate& f : s.flowList)
                 has_flow = has_flow || f.var->name == v.name;
-            require(has_flow);
+            if (!has_flow)
+                fail("every location has a flow for every variable",
+                     (s.name + ", " + v.name).c_str());
         }
     }
     for (const Transition& t : automaton->transitionList) {
-        require(t.fromState != nullptr && t.toState != nullptr && t.ID >= 0);
-        check_constraints(t.guardList);
-        check_constraints(t.resetList);
-        for (const Constraint& r : t.resetList)
-            require(r.haslower && r.hasupper && r.lower == r.upper && r.pvlist.size() <= 1);
+        const char* label = t.label.c_str();
+        require(t.fromState != nullptr && t.toState != nullptr,
+                "every transition is wired to its locations", label);
+        require(t.ID >= 0, "every transition is numbered", label);
+        check_constraints(t.guardList, "guards use the automaton's variables", label);
+        check_constraints(t.resetList, "resets use the automaton's variables", label);
+        for (const Constraint& r : t.resetList) {
+            require(r.haslower && r.hasupper && r.lower == r.upper, "a reset gives one value", label);
+            require(r.pvlist.size() <= 1, "a reset has at most one term", label);
+        }
     }
-    require(automaton->initialState != nullptr && automaton->initialState->ID == 0);
+    State* initial = automaton->initialState;
+    require(initial != nullptr, "the automaton has an initial location");
+    require(initial->ID == 0, "the initial location has the ID 0", initial->name.c_str());
     State* location = automaton->searchState(target_id);
-    require(location != nullptr && location->name == target);
+    require(location != nullptr, "the target ID names a location", target.c_str());
+    require(location->name == target, "the target ID names the target", location->name.c_str());
 }
 
 void keep_running(int status) {
-    require(status == 0);
+    require(status == 0, "the reader ends the process with status 0 only",
+            std::to_string(status).c_str());
 }
 
 } // namespace
@@ -78,10 +110,15 @@
 // The harness is built without the engine, and reader_check_hook stands in for the check
 // whenever the reader would start one.
 void run_bounded_check(Automaton*, int, int) {
-    std::abort();
+    fail("the reader calls reader_check_hook instead of the bounded check");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // libFuzzer applies -close_fd_mask only after this function.
+    int copy = dup(STDERR_FILENO);
+    FILE* stream = copy < 0 ? nullptr : fdopen(copy, "w");
+    if (stream != nullptr)
+        report_stream = stream;
     reader_check_hook = inspect;
     reader_end_hook = keep_running;
     debug = true; // the listing of every accepted automaton is printed too
@@ -96,7 +133,8 @@
         return 0;
     yyin = model;
     int result = yyparse();
-    require(result >= 0 && result <= 2);
+    require(result >= 0 && result <= 2, "yyparse returns 0, 1 or 2",
+            std::to_string(result).c_str());
     std::fclose(model);
     yyin = nullptr;
     return 0;
